The summary of listed persons names the columns it reads from each page in one list, then assigns them to the person's summary fields by bare position in a separate chain of branches. Reordering a column there silently puts its value in the wrong field. State each column together with the summary field it fills, and keep the listings' results exactly as they are.

The summary code holds one piece of knowledge in two places. `picked` says which columns are selected from each page table, and a three-way branch on `p` later says what `first[0]`, `first[1]` and `first[2]` mean. Only a comment ties the two together, warning that both must change together. If someone swaps 人员类型 and 参保地 in `picked`, everything still compiles, but `person_type` receives the place and `insure_place` receives the type. The branches for `p == 0` and `p == 2` contain nothing except this positional copying.

I want each entry of `picked` to carry the column and its target field, as a small local struct called `Pick`. The SELECT text is built from the column half, and one loop over `picked[p]` assigns the first row's values to the field half. A second list of field names beside `picked` would also remove the branches, but it would keep two lists that must agree by position, which is the weakness I am removing. I leave `count_fields` alone: it has one name per page and is indexed by the same `p` as the table, so pairing it with individual columns gains nothing.

The fee page is the one real exception. `personal_pay` and `fiscal_sub` come from the first row like the other fields, but `fee_periods` joins the periods of up to three rows. I keep a `p == 1` branch for that join alone, and it runs after the general loop so that its text replaces the single period the loop has just written. The alternative is an entry without a target field, which would need a check in the loop for the sake of one column. The join still reads `f.values[0]`, so 费款所属期 has to stay first in its list, and the comment now says so.

Take an insure row whose picked values are "正常参保", "在职" and "甲区". Today the `p == 0` branch puts them in `insure_status`, `person_type` and `insure_place`; the loop puts them in the same fields through their pairs. For fees, take three kept rows with the periods "", "2023" and "2022", and the amounts "380" and "640" in the first. Today `fee_periods` is "2023、2022", `personal_pay` is "380" and `fiscal_sub` is "640". With the loop, `fee_periods` is briefly "", then the join sets it to "2023、2022", and the amounts are the same. If all the periods are blank, the join gives an empty text both ways.

The selected columns keep their order, so the SQL text does not change, and a person without rows on a page still leaves through the `continue` after the row count is set and before any other assignment. No caller of `list_persons` or `list_persons_by_id_card` should notice a difference. A test should pin each summary field to a distinct value, so that a swap cannot pass unnoticed, and should include a fee page whose first period is blank, because that case depends on the join running after the loop.

@@ -454,16 +454,20 @@
       return row_no < f.row_no || (row_no == f.row_no && id < f.id);
     };
     const char* count_fields[] = {"insure_rows", "fee_rows", "national_rows"};
-    // In PAGE_SPECS order, like count_fields. The position inside each list is what first[0],
-    // first[1] and first[2] refer to further down, so both must change together.
-    const std::vector<std::vector<std::string>> picked = {
-        {"人员参保状态", "人员类型", "参保地"},
-        {"费款所属期", "个人实缴金额", "财政补助金额"},
-        {"参保状态", "单位名称"},
+    struct Pick {
+      const char* column;  // read from the page table
+      const char* field;   // the summary field it fills
+    };
+    // In PAGE_SPECS order, like count_fields. The fee period has to stay first in its list, since
+    // the joined periods further down are read from values[0].
+    const std::vector<std::vector<Pick>> picked = {
+        {{"人员参保状态", "insure_status"}, {"人员类型", "person_type"}, {"参保地", "insure_place"}},
+        {{"费款所属期", "fee_periods"}, {"个人实缴金额", "personal_pay"}, {"财政补助金额", "fiscal_sub"}},
+        {{"参保状态", "national_status"}, {"单位名称", "national_unit"}},
     };
     for (std::size_t p = 0; p < PAGE_SPECS.size(); ++p) {
       std::string select = "SELECT person_id, row_no, id";
-      for (const auto& column : picked[p]) select += ", " + quoted(column);
+      for (const auto& pick : picked[p]) select += ", " + quoted(pick.column);
       SqliteStatement rows(db, select + " FROM " + PAGE_SPECS[p].table + (by_person ? " WHERE person_id = ?" : ""));
       const std::size_t keep = p == 1 ? 3 : 1;  // three fee periods, one row elsewhere
       std::vector<std::vector<First>> firsts(out.size());
@@ -506,25 +510,18 @@
         person[count_fields[p]] = counts[i];
         if (firsts[i].empty()) continue;
         const auto& first = firsts[i].front().values;
-        if (p == 0) {
-          person["insure_status"] = first[0];
-          person["person_type"] = first[1];
-          person["insure_place"] = first[2];
-        } else if (p == 1) {
+        // Values of the first row alone; the amounts are not sums.
+        for (std::size_t c = 0; c < picked[p].size(); ++c) person[picked[p][c].field] = first[c];
+        if (p == 1) {
           std::string periods;
-          // Blank periods are left out of the text but still use up one of the three places. The
-          // two amounts below come from the first row alone, not from a sum.
+          // The periods of all the rows kept replace the first row's one. Blank periods are left
+          // out of the text but still use up one of the three places.
           for (const auto& f : firsts[i]) {
             if (f.values[0].empty()) continue;
             if (!periods.empty()) periods += "、";
             periods += f.values[0];
           }
           person["fee_periods"] = periods;
-          person["personal_pay"] = first[1];
-          person["fiscal_sub"] = first[2];
-        } else {
-          person["national_status"] = first[0];
-          person["national_unit"] = first[1];
         }
       }
     }
